Several checks in the townspeople tests fail without showing what they found. While a `ReportCapture` is open its reports are not printed. A wrong report count, a missing report text or a wrong pose after a refused special motion therefore leaves no trace of what the program reported. The file error check gives only a search position and the case name.

When one of these checks fails, its message should show the captured reports or the actual file error text. The refused VIEW lines should also each be matched with their own report, so a failure names the line at fault.

Two tests here read reports through a `ReportCapture`: the one where a special motion is played before a load or after a refused file, and the one where VIEW names a set that is not loaded. From report.h I know that reports are not printed while any capture is open. That keeps passing runs quiet, but it also means that a failure under a capture has to show the reports itself, because nothing else does.

At present the checks do not do that. `EXPECT_EQ(1u, reports.Count()) << c.what` prints two numbers and the case name. The three `EXPECT_TRUE(reports.Has(...))` checks print the expected expression and the fact that it was false. In both cases the capture still holds the expression, source file and line of every report, so the answer is in memory and simply never reaches the output.

Take the "before any load" case and suppose PLAY makes two reports instead of one. The present check says that 1 was expected and 2 found, with the text "before any load". I would then have to rerun in a debugger to learn what the second report is. With the new message, both reports follow the case name, each with its file, line and expression. If PLAY makes no report at all, the message says "no report captured", so an empty capture is not mistaken for a missing listing.

The pose check after the 60 latched frames has the same problem in a less obvious form. The capture opened before PLAY is still alive there, so anything reported while the person is being posed is swallowed as well. If the height is wrong, a report from those frames is probably the best clue, so that check gets the listing too. The expected value `0.5f + 1.0f` and the tolerance stay as they are.

The file error check is a different source with the same weakness. It compares `std::string::npos` with the result of `find`, so a failure shows the same large number twice and never the text that was searched. For "a missing file", if the last error named some other path, the present output would not tell me which one. Adding `FileErrorText()` to the message answers that directly. The file name is also chosen by the same conditional twice, once for the LOAD line and once for the search, so I give it one local name. That way the path loaded and the path looked for cannot drift apart.

In the VIEW test the lines run in one loop and the expected texts are checked afterwards against a single capture of everything. Suppose the pig's report changes its wording. The present failure shows the expected text, but nothing about what `@BUTA VIEW B1 1 0 1` really reported. I pair each line with its report and call `reports.Clear()` before running it. The listing then holds just that line's reports, and the check becomes slightly stricter, because the text has to come from the line it belongs to. This should hold today, since each text names its own command and the present checks already find all three straight after the lines have run. I do not add a count of one here: the present checks do not claim it, and I would first have to confirm that running a refused line reports nothing further.

I considered printing `reports.records()` directly, but Google Test has no printer for `ReportRecord` and would fall back to raw bytes. A small function in this file's anonymous namespace is enough. Putting it into the shared stop helpers could make sense later, but these two tests are what needs it now. The function marks a stop as such and writes "(no expression)" for an empty `expr`, because report.h allows a report without one. It uses `std::string` by name, so I include `<string>` directly.

The extra text costs passing runs nothing, because Google Test evaluates what is streamed into an assertion only when it fails. That also means the listing is built after the checked expression has run, so `Run(c.line)` has already made its reports by then. No separate test is needed for the listing, and every existing expectation is kept. To see the new output, it is enough to change one expected text locally for a moment and read the failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "npc_fixture.h"
@@ -19,6 +20,18 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 using GeneralPublicTest = NpcTest;
+
+// What a capture holds, for the text of a failed check: an open capture keeps its reports from
+// being printed, so a check that fails under one has to show them itself.
+std::string CapturedReports(const ReportCapture& reports) {
+    if (reports.Count() == 0) return "\nno report captured";
+    std::string list = "\nreports captured:";
+    for (const ReportRecord& r : reports.records()) {
+        list += "\n  " + r.file + ":" + std::to_string(r.line) + (r.stop ? ": stop: " : ": ");
+        list += r.expr.empty() ? "(no expression)" : r.expr;
+    }
+    return list;
+}
 
 // Yaw PI / 2 faces +x. Every other field read here is the value the record holds straight after
 // VIEW.
@@ -293,17 +306,21 @@
         ClearFileError();
         if (c.tracks > 0) WriteMotion("chr/short.kgy", c.tracks, 3.0f);
         if (c.tracks >= 0) {
-            ASSERT_EQ(1, Run(std::string("@GENERALPUB P0 SPECIALMOTION LOAD ") + (c.tracks > 0 ? "chr/short.kgy" : "chr/none.kgy")));
-            EXPECT_NE(std::string::npos, FileErrorText().find(c.tracks > 0 ? "chr/short.kgy" : "chr/none.kgy")) << c.what;
+            const char* file = c.tracks > 0 ? "chr/short.kgy" : "chr/none.kgy";
+            ASSERT_EQ(1, Run(std::string("@GENERALPUB P0 SPECIALMOTION LOAD ") + file));
+            EXPECT_NE(std::string::npos, FileErrorText().find(file))
+                << c.what << ": " << file << " is not named in the file error \"" << FileErrorText() << "\"";
         }
         EXPECT_TRUE(w.hSpecialMotion.IsNull()) << c.what;
         ReportCapture reports;
         ASSERT_EQ(1, Run("@GENERALPUB P0 SPECIALMOTION PLAY"));
         // PLAY with no motion loaded makes exactly one report. The person then poses the idle
         // motion, whose top bone ends at 0.5 + 1 after 60 frames.
-        EXPECT_EQ(1u, reports.Count()) << c.what;
+        EXPECT_EQ(1u, reports.Count()) << c.what << CapturedReports(reports);
+        // The capture is still open, so it also holds whatever these frames report.
         FramesLatched(w.cSphere, 60, HIT_ATTRIBUTE_DRAWN);
-        EXPECT_NEAR(0.5f + 1.0f, PosedTop(w), 1e-4f) << c.what << ": the idle motion's last pose";
+        EXPECT_NEAR(0.5f + 1.0f, PosedTop(w), 1e-4f)
+            << c.what << ": the idle motion's last pose" << CapturedReports(reports);
     }
 }
 
@@ -311,11 +328,19 @@
     ReportCapture reports;
     // Type 4, the pig's set and the townswoman's set were never created. Each VIEW answers 0 with
     // its own report and makes no task.
-    for (const char* line : {"@GENERALPUB VIEW 4 P1 1 0 1 0", "@BUTA VIEW B1 1 0 1", "@WOMANA VIEW W1 1 0 1 0"})
-        EXPECT_EQ(0, Run(line)) << line;
-    EXPECT_TRUE(reports.Has("@GENERALPUB VIEW P1: body type 4 is not loaded (DOC CREATE first)"));
-    EXPECT_TRUE(reports.Has("@BUTA VIEW: the pig's set is not loaded (DOC CREATE first)"));
-    EXPECT_TRUE(reports.Has("@WOMANA VIEW: the townswoman's set is not loaded (DOC CREATE first)"));
+    struct Case {
+        const char* line;
+        const char* report;
+    } cases[] = {
+        {"@GENERALPUB VIEW 4 P1 1 0 1 0", "@GENERALPUB VIEW P1: body type 4 is not loaded (DOC CREATE first)"},
+        {"@BUTA VIEW B1 1 0 1", "@BUTA VIEW: the pig's set is not loaded (DOC CREATE first)"},
+        {"@WOMANA VIEW W1 1 0 1 0", "@WOMANA VIEW: the townswoman's set is not loaded (DOC CREATE first)"}};
+    for (const Case& c : cases) {
+        // The capture is cleared for each line, so the report found is this line's own.
+        reports.Clear();
+        EXPECT_EQ(0, Run(c.line)) << c.line << CapturedReports(reports);
+        EXPECT_TRUE(reports.Has(c.report)) << c.line << CapturedReports(reports);
+    }
     EXPECT_TRUE(gServiceP0.FindSubTask("P1", false).IsNull());
     // MAKE is not a DOC subcommand, and body type 11 lies outside the table, so its DOC CREATE
     // stops.
